A download that fails destroys whatever file was already at its target path. The old content is wiped as soon as a successful answer's headers arrive, and the file is deleted if the transfer then breaks off, times out or is cancelled. Please make a download replace an existing file only once the whole answer has been received and written, so that a failed attempt leaves the earlier copy alone. If the finished file cannot be written out or put in place, the download should fail with the io kind. An existing file in a folder that accepts no new files should still be written directly, as today.

The cause sits in two places that are each reasonable alone. onMetaData opens a QFile on _savePath with QIODevice::Truncate as soon as a success status is known, so the earlier content is gone before the first byte of the body is stored. discardFile, which runs on any error, then closes that file and calls QFile::remove on _savePath. Together they mean that a download over an existing file, once it has opened that file, either succeeds or leaves nothing of the old content.

Suppose _savePath holds a complete file of 500 bytes, and the server answers 200 but drops the connection after 200 bytes. Today the 500 bytes are truncated at the headers, the 200 bytes are written, onFinished picks Kind::network, and discardFile removes the path. The user ends up with neither the old file nor the new one. What I want instead is the same Kind::network error with the 500 bytes still there.

There is a harsher variant. If the existing file is read-only, open fails and the call aborts with Kind::io. However, _file is already set at that point, so discardFile goes on to QFile::remove. On a Unix system, removing a file needs write permission on the folder and not on the file, so a file we were not even allowed to write to gets deleted. Cleaning up by path is the mistake here: the call should remove only what it wrote itself.

The fitting tool is QSaveFile from QtCore, which the file already depends on. It writes to a temporary file in the target's folder, renames that file over the target in commit(), and removes the temporary one if it is destroyed while still open. That covers both halves of the problem, and discardFile shrinks to resetting the pointer. A QSaveFile that never opened has nothing to remove, so the read-only file survives as well.

I could build the same thing by hand with a QFile on a suffixed path followed by a rename. I decide against it because QFile::rename refuses to overwrite an existing file. I would have to remove the target first, which opens a short gap with no file at all. A fixed suffix would also make two downloads to the same target share one temporary file, whereas QSaveFile picks a unique name for each.

One existing case needs care. Today a writable file inside a folder that accepts no new files can be downloaded over, because only the file itself is opened. By default QSaveFile refuses that, since it cannot create its temporary file there. I therefore turn on setDirectWriteFallback, which makes it write to the target directly in that situation. The earlier content is not protected then, but the download keeps working as it does now, and I prefer that to a new failure. I keep the Truncate flag in the open call so that the direct route starts from an empty file.

The success path needs a step that can fail. At the moment onFinished only calls close() on the file and ignores the outcome. QFile buffers its writes, so the last 10 bytes of an answer can be accepted by write and then fail to reach a full disk during close(). Today such a download is reported as a success with a short file. With the new code a false return from the final step becomes a MirtMediaFetchError of Kind::io, and its message carries the errorString() of the QSaveFile.

I put that step in a small function, keepFile, which calls flush() and then commit(). The explicit flush is deliberate: if the remaining bytes do not fit, I want to know while the earlier file is still in place, rather than depend on how commit() orders its own checks. When flush() fails, commit() is never called, the QSaveFile is still open, and resetting it removes the partial data. For a fetch into memory there is no _file, and keepFile simply returns true.

The position of keepFile in onFinished matters too. It has to be the last condition of the chain that picks the error, after our own abort, the redirect and status checks and the reply's own error. Since it replaces the file on disk, it may run only when nothing else has gone wrong. Evaluating it as the final else-if gives exactly that, and a failure there flows into the same discardFile branch as the other errors. The response is then filled in only after the file is in place.

Callers do not have to change. One place in the program passes download a path called target and another passes one called part, so the second probably already does its own renaming; it gains little but loses nothing. Success still means that the file is at savePath when the awaited result arrives, because keepFile runs before the completion is queued. What does differ is that savePath normally no longer grows during the transfer, so anything that polls its size would see no progress. I do not expect such a reader, but it is worth checking.

There are some costs. While a download replaces a file, the disk has to hold both copies. commit() also asks the system to sync the data to disk, which adds a short pause at the end of a large file. If the process is killed in the middle of a transfer, a temporary file with a random suffix can stay in the folder, where today a truncated file under the real name would stay. I find that easier to live with, because a partial file can no longer be mistaken for a complete one.

Tests should write known content to a path, download over it from a server that breaks off after a successful header, and expect both the error and the untouched content. The same check is worth repeating for an answer above maxBytes and for a cancel in mid-transfer. A successful download over an existing file should yield exactly the new bytes, and a failed one to a fresh path should leave no file in the folder, the temporary one included. A read-only target should give Kind::io and still exist afterwards.

@@ -5,6 +5,9 @@
  * timers and the cancel token lead to onFinished, which closes the call and picks the outcome. An
  * early stop goes through abort, which notes the reason and leaves the rest to the reply's
  * finished signal. Destroying the fetcher ends its running calls through ~MediaCall instead.
+ * A download is written beside its target and takes the target's place only once the whole answer
+ * is there, so a failed one leaves an earlier file alone. Only in a folder that accepts no new
+ * files is an existing target written directly.
  */
 #include "core/widgets/images/media_fetcher.h"
 
@@ -14,8 +17,8 @@
 #include "foundation/clock/mirt_clock.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -131,20 +134,28 @@
     }
 
     void onMetaData() {
-        // The headers of a redirect or an error page stop here, so a 302 or 404 neither opens nor
-        // truncates the file at _savePath.
+        // The headers of a redirect or an error page stop here, so a 302 or 404 does not open a
+        // file for the download.
         if (_finished || !isSuccess(status())) return;
         const auto length = _reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > _maxBytes) {
             return abort(Kind::tooLarge, u"the answer is larger than the cap"_s);
         }
-        // The signal can come more than once. Without the test of _file, a second one would open
-        // with Truncate again and wipe what was already written.
-        if (!_savePath.isEmpty() && !_file) {
-            _file = std::make_unique<QFile>(_savePath);
-            if (!_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                abort(Kind::io, u"cannot write the file"_s);
-            }
+        // The signal can come more than once. Without the test of _file, a second one would start
+        // a new file and drop what was already written.
+        if (!_savePath.isEmpty() && !_file) openFile();
+    }
+
+    // Opens a temporary file in the folder of _savePath; a file already at _savePath keeps its
+    // content until keepFile. In a folder that accepts no new files there is no room for a
+    // temporary one. The fallback then writes to the existing file directly, because refusing
+    // would fail a download into a file that is itself writable.
+    void openFile() {
+        _file = std::make_unique<QSaveFile>(_savePath);
+        _file->setDirectWriteFallback(true);
+        // Truncate matters to the fallback only: a temporary file starts empty anyway.
+        if (!_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            abort(Kind::io, u"cannot write the file"_s);
         }
     }
 
@@ -174,11 +185,19 @@
         if (_reply) _reply->abort();  // finishes the reply at once
     }
 
-    void discardFile() {
-        if (!_file) return;
-        _file->close();
-        QFile::remove(_savePath);
-    }
+    // Puts the finished download at _savePath, over a file that is already there. The flush comes
+    // first and on its own: bytes that no longer fit on the disk have to fail the download while
+    // the earlier file is still in place. True as well when there is no file to keep, as for a
+    // fetch into memory.
+    bool keepFile() {
+        if (!_file) return true;
+        return _file->flush() && _file->commit();
+    }
+
+    // Drops what was written. A QSaveFile destroyed while still open removes the file it was
+    // writing, so nothing is removed by path here: that could hit an earlier file which this call
+    // never wrote to, for example a read-only one that could not be opened.
+    void discardFile() { _file.reset(); }
 
     void onFinished() {
         if (_finished) return;
@@ -197,7 +216,9 @@
         const int code = status();
         // The order decides which cause is reported. Our own abort comes first, because the reply
         // then carries a cancellation error too. The status comes before the reply's error,
-        // because Qt also reports a 404 as an error and its code would be lost.
+        // because Qt also reports a 404 as an error and its code would be lost. keepFile comes
+        // last, because it replaces the file at _savePath and may do so only when nothing else
+        // has gone wrong.
         if (_abortKind) {
             error = std::make_exception_ptr(MirtMediaFetchError(*_abortKind, _abortReason));
         } else if (code >= 300 && code <= 399) {
@@ -209,12 +230,14 @@
                 Kind::httpStatus, u"HTTP "_s + QString::number(code), code));
         } else if (_reply->error() != QNetworkReply::NoError) {
             error = std::make_exception_ptr(MirtMediaFetchError(Kind::network, _reply->errorString()));
+        } else if (!keepFile()) {
+            error = std::make_exception_ptr(MirtMediaFetchError(
+                Kind::io, u"cannot put the file in place: "_s + _file->errorString()));
         }
         MirtMediaResponse response;
         if (error) {
             discardFile();
         } else {
-            if (_file) _file->close();
             response.bytes = std::move(_buffer);
             response.contentType = _reply->header(QNetworkRequest::ContentTypeHeader).toString();
             response.finalUrl = _reply->url();
@@ -242,7 +265,9 @@
     QString _savePath;
     Completer<MirtMediaResponse> _done;
     QPointer<QNetworkReply> _reply;
-    std::unique_ptr<QFile> _file;
+    // The download on its way to _savePath; null for a fetch into memory and until the headers of
+    // a successful answer are there.
+    std::unique_ptr<QSaveFile> _file;
     QByteArray _buffer;
     qint64 _received = 0;
     MirtTimer _deadline;
